The in-process print server tests can follow only one job: the callback they use overwrites its single record, and the good sample job always carries the same user name. So a server that reported two jobs in the wrong order, or mixed up their contents, would go unnoticed there. The server's option to decode without writing PNGs is not tested either. Please cover a run of two good jobs with PNG output off. It should check that both jobs are reported in order, with the right size and user, and that no page images appear.

`PrintServer::serve` promises to take jobs one after another until `maxJobs` were served, and to hand each finished job to the callback. The in-process callback, `keep`, cannot witness that. It assigns the job to one `ServedJob` behind the `user` pointer, so each call replaces what the previous call stored. That is fine for a test that serves one job, such as the silent sender, but it says nothing about a sequence.

A concrete run shows the loss. If a server with `maxJobs` at 2 takes two jobs and reports to `keep`, the record holds number 1 after the first call and number 2 after the second. Once the thread is joined, only the second job is left to inspect. Had the server reported them as 2 and then 1, the test would see number 1 and could not tell that a second report had come at all. With a callback that appends to a vector, the same run leaves two entries, and their numbers, byte counts and decode results can be checked by position.

The sample data has a similar limit. `goodJob` puts the fixed text `USER:carol` into its PJL line and takes no argument, so two calls build the same job. If a server swapped the data of two such jobs, the reported sizes and the user in the summaries would still match. I therefore let `goodJob` take the user name, with `carol` as the default. Calls without an argument keep building the same PJL line, so the tests that compare against that job or look for that user are not affected.

The second job uses `office`, which is one character longer than `carol`. The user name is the only thing that differs between the two calls, so the second stream should come out one byte longer than the first. That lets `ServedJob::bytes` confirm the order as well as the amount received, and the `USER` entry in each `summary.json` confirms that the folder belongs to the right job. Two names of equal length would have left the byte counts unable to distinguish the jobs.

PNG output belongs in the same case. `PrintServerOptions` has `writePngs`, which is true by default, and turning it off should suppress only the images, not the decoding or the summary. I set it to false and expect `decoded` to be true for both jobs, a summary with the right user in each folder, and neither `page-1.png` nor `page-2.png`. The check for absent files would prove little alone, because a job that failed to decode might leave no images either. The `decoded` and summary checks rule that explanation out.

I considered making `keep` itself append to a vector. That would force the silent sender test to change its variable and every check on it, for no gain, so a separate `keepAll` beside `keep` is the smaller step. The same ownership rule holds for both: the target must outlive `serve()`, and it is read only after the serving thread is joined, so the vector needs no lock either.

The thread needs care when something fails. With `maxJobs` at 2, a failed send would leave `serve()` waiting for a job that never comes, and a fatal assertion while the thread is still joinable would terminate the whole test program. So the test stores whether both sends succeeded, calls `stop()` if they did not, joins, and only then asserts. It also asserts that the vector has two entries before it indexes into them. The sends themselves run in sequence, and the second connection is opened only after the first job's data has been sent, so the expected order is well defined.

The case listens on `127.0.2.6`, an address of its own, and keeps the default port because `sendJob` connects to 9100. I leave two things unchecked on purpose: the exact form of `ServedJob::folder`, and the content of `error` after a successful decode. The interface does not spell out either of them, so the test prints `error` only as a help when `decoded` is unexpectedly false.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // The ink callback splits the 512 columns into four bands of 128, each inked by one plane: x = 300
 // gives 300 / 128 = 2, so only plane 2 prints there. The same page goes in twice, which is why the
 // tests look for page-1.png and page-2.png.
-std::string goodJob()
+// `user` is the job's USER attribute; names of unequal length also make jobs of unequal size.
+std::string goodJob(const std::string &user = "carol")
 {
     jobstream::BuildPage page;
     page.width = 512;
@@ -31,7 +33,7 @@
     page.colour = true;
     page.ink = [](int plane, uint32_t x, uint32_t) { return int(x / 128) == plane; };
     jobstream::StreamBuilder b;
-    b.begin().pjl("@PJL SET JOBATTR=USER:carol").jobRecord().page(page).page(page).end();
+    b.begin().pjl("@PJL SET JOBATTR=USER:" + user).jobRecord().page(page).page(page).end();
     return b.bytes();
 }
 
@@ -133,6 +135,47 @@
 // `user` must point to a ServedJob that outlives serve(). The caller reads it only after joining
 // the serving thread, so the copy needs no lock.
 void keep(const devsim::ServedJob &job, void *user) { *static_cast<devsim::ServedJob *>(user) = job; }
+
+// Like keep(), but `user` points to a vector, which gets every job in the order reported.
+void keepAll(const devsim::ServedJob &job, void *user)
+{
+    static_cast<std::vector<devsim::ServedJob> *>(user)->push_back(job);
+}
+
+TEST(PrintServer, ReportsJobsInOrderAndLeavesOutPngs)
+{
+    support::TempDir dir;
+    devsim::PrintServerOptions options;
+    options.address = "127.0.2.6";
+    options.outDir = dir.path().string();
+    options.maxJobs = 2;
+    options.writePngs = false;
+    devsim::PrintServer server;
+    std::string error;
+    ASSERT_TRUE(server.listen(options, error)) << error;
+    std::vector<devsim::ServedJob> seen;
+    std::thread t([&] { EXPECT_EQ(server.serve(keepAll, &seen), 2u); });
+    const std::string users[] = {"carol", "office"};
+    const std::string jobs[] = {goodJob(users[0]), goodJob(users[1])};
+    // A failed send must not leave serve() waiting for a job that never comes.
+    const bool sent = sendJob("127.0.2.6", jobs[0]) && sendJob("127.0.2.6", jobs[1]);
+    if (!sent)
+        server.stop();
+    t.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, i + 1);
+        EXPECT_EQ(seen[i].bytes, jobs[i].size());
+        // Without PNGs the pages are still decoded and summed up.
+        EXPECT_TRUE(seen[i].decoded) << seen[i].error;
+        const fs::path folder = dir / ("job-" + std::to_string(i + 1));
+        const std::string summary = support::readFile(folder / "summary.json");
+        EXPECT_NE(summary.find("[\"USER\", \"" + users[i] + "\"]"), std::string::npos) << summary;
+        EXPECT_FALSE(fs::exists(folder / "page-1.png"));
+        EXPECT_FALSE(fs::exists(folder / "page-2.png"));
+    }
+}
 
 TEST(PrintServer, SilentSenderEndsItsJobWithAReason)
 {
